The baseline gives a time per request, but nothing says how many host operations it called to get there. Without that, nobody can tell how much of the figure is the host's work, or whether a scene exercises the operations it is meant to. Please add a build-time option, QORV_BASELINE_COUNT_CALLS. When it is defined, the baseline counts its requests and its calls to each host operation over all threads, and prints the totals and the calls per request to stderr when the program exits normally. Without the option, the baseline must behave and cost exactly as it does today.

Today bind_baseline does one thing: it copies the caller's HostOps into host_ops, and the baseline then calls the host straight through those pointers. That is the right design for a lower limit on the shader's cost, but it leaves no trace of what was called. A benchmark reports a time for the baseline, and that time is partly the host's own work behind these pointers. Without the number of calls per operation, I cannot say how a change in the figure divides between the two.

The counts belong in this file because only here can the baseline's calls be separated from anybody else's. The benchmark programs all pass modules().ops to bind_baseline, and the same operations are also available to the library and to code that calls the host directly. Counting inside the host would mix all of those together. Counting at the point where the baseline takes its pointers records the baseline's calls and no others.

It has to be a build option and not a run-time switch. The baseline stands for the least the shader can cost, so even one extra branch per request would spoil what it measures. With the preprocessor, a build that does not define QORV_BASELINE_COUNT_CALLS keeps the plain assignment in bind_baseline and gains no include, no variable and no instruction. A counting build pays for an extra call and an atomic increment per operation, so its timings are not worth reading, and the comment at the top should say so.

I could put an increment next to each call through host_ops, but that would scatter preprocessor lines through the shading function and would miss any call added later. The table of pointers offers a better place. In a counting build, bind_baseline stores the caller's operations in a second HostOps, bound_ops, and fills host_ops with small functions that each count one call and forward it to bound_ops. Every call through host_ops is then counted, and the shading steps themselves do not change.

The public header already provides what is needed to write those functions once. QORV_XRAYTEXTURE_HOST_OPERATIONS passes the return type, name, parameter list and argument list of each operation, so a single macro can generate a forwarding function, another a counter, another the assignment and another the printed line. All seven operations return a value, so the same return statement suits each of them. If an operation is added to the list, it gets its counter without further work here, and no operation can be left out by mistake.

Totals alone are awkward to compare between runs of different length, so I also count requests. The increment goes at the very start of baseline_shade, before the test of ray_type, so that a declined request is included too. It is the only counting code inside the shading function. Dividing by that number gives calls per request, which is the figure that can be compared between scenes.

Take a request whose ray_type is QORV_XRAYTEXTURE_RAY_SHADOW, which is 5. Today it returns 0 at the first test and leaves no record. In a counting build it still returns 0 with result unwritten, the request count goes up by one, and every operation's count stays where it was. Now suppose three requests, that one and two others that each call mi_trace_reflection once. Today nothing is reported for them. A counting build prints 3 requests, and for mi_trace_reflection 2 calls and 0.667 per request.

bench/threads_bench.cpp also binds the baseline, so the counters probably receive increments from several threads at once, and plain integers would lose some of them. I use std::atomic with relaxed ordering, because the counters do not protect any other data and only the final sums matter. Binding again replaces bound_ops but does not reset the counters, so the totals cover the whole program. As with host_ops today, bind_baseline must not run while another thread is shading.

The report comes from the destructor of the static object that holds the counters. This way no benchmark program has to call anything new, and baseline.h needs no new declaration. It does mean that a program that aborts prints nothing, which is why the option only promises a report on a normal exit. If no request was made, the destructor returns without printing, which also avoids a division by zero. The text goes to stderr so that it does not mix with results a benchmark may write to stdout.

A test should pin down two things. In an ordinary build, results and output should be the same as now. In a counting build, baseline_shade should give the same return value and the same colour as the ordinary build for the same request, because the forwarding functions pass on every argument and return value unchanged. It should also shade a known number of requests, from one thread and then from several, and check that the printed request count matches that number exactly. It still has to be checked that each benchmark target passes the definition on to this source file when someone sets it.

@@ -3,17 +3,66 @@
  * in by bind_baseline, so bind_baseline must have run before baseline_shade. Every parameter is
  * read through resolve, which returns the parameter's own storage or asks the host for a connected
  * value. Results are written only when the function returns 1.
+ *
+ * Built with QORV_BASELINE_COUNT_CALLS defined, the baseline also counts its requests and its calls
+ * to each host operation, and prints the totals to stderr when the program exits normally. The
+ * counting costs time, so timings from such a build mean nothing.
  */
 #include "bench/baseline.h"
 #include "shader/highlight.h"
 
 #include <cmath>
 #include <cstring>
+#ifdef QORV_BASELINE_COUNT_CALLS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
 // Written only by bind_baseline and read by every call of resolve and baseline_shade.
 HostOps host_ops;
+
+#ifdef QORV_BASELINE_COUNT_CALLS
+// The operations given to bind_baseline. In this build host_ops holds the counting functions
+// below, and those call the host through this copy.
+HostOps bound_ops;
+
+void print_calls(const char* name, uint64_t calls, uint64_t requests) {
+    std::fprintf(stderr, "  %-22s %14llu calls %10.3f per request\n", name,
+                 static_cast<unsigned long long>(calls),
+                 static_cast<double>(calls) / static_cast<double>(requests));
+}
+
+// Totals over all threads since the program started; the destructor prints them at exit.
+#define COUNTED_OP_FIELD(type, name, slot, parameters, arguments) std::atomic<uint64_t> name{0};
+#define COUNTED_OP_PRINT(type, name, slot, parameters, arguments)                                  \
+    print_calls(#name, name.load(), total);
+struct CallCounts {
+    std::atomic<uint64_t> requests{0};
+    QORV_XRAYTEXTURE_HOST_OPERATIONS(COUNTED_OP_FIELD)
+
+    ~CallCounts() {
+        const uint64_t total = requests.load();
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "baseline: %llu requests\n", static_cast<unsigned long long>(total));
+        QORV_XRAYTEXTURE_HOST_OPERATIONS(COUNTED_OP_PRINT)
+    }
+};
+#undef COUNTED_OP_PRINT
+#undef COUNTED_OP_FIELD
+CallCounts call_counts;
+
+// One counted_ function per operation: it counts the call and forwards it to the host.
+#define COUNTED_OP(type, name, slot, parameters, arguments)                                        \
+    type counted_##name parameters {                                                               \
+        call_counts.name.fetch_add(1, std::memory_order_relaxed);                                  \
+        return bound_ops.name arguments;                                                           \
+    }
+QORV_XRAYTEXTURE_HOST_OPERATIONS(COUNTED_OP)
+#undef COUNTED_OP
+#endif
 
 // The parameter's own storage comes back unless the shader has a nonzero link offset and the
 // 32-bit word that many bytes past the parameter is nonzero. In that case mi_phen_eval supplies
@@ -35,12 +84,23 @@
 } // namespace
 
 void bind_baseline(const HostOps& ops) {
+#ifdef QORV_BASELINE_COUNT_CALLS
+    bound_ops = ops;
+#define COUNTED_OP_BIND(type, name, slot, parameters, arguments) host_ops.name = counted_##name;
+    QORV_XRAYTEXTURE_HOST_OPERATIONS(COUNTED_OP_BIND)
+#undef COUNTED_OP_BIND
+#else
     host_ops = ops;
+#endif
 }
 
 // Same steps, same parameter order and same single-precision arithmetic as the
 // library, so that both give the same bits for the same request.
 int32_t baseline_shade(Color* result, RenderState* state, XrayParams* params) {
+#ifdef QORV_BASELINE_COUNT_CALLS
+    // Declined requests count too.
+    call_counts.requests.fetch_add(1, std::memory_order_relaxed);
+#endif
     // Shadow and displacement rays return 0 and leave result unwritten.
     if (state->ray_type == QORV_XRAYTEXTURE_RAY_SHADOW ||
         state->ray_type == QORV_XRAYTEXTURE_RAY_DISPLACE)
